The GIF reader shows the first image of a file, but the GIFs these tests encode for themselves hold a single image. An animated GIF whose later images leaked into the picture would pass those tests. Add coverage that a second image in the same place, in other colours, leaves no trace, for plain and interlaced files, and also when the file is cut inside or just before that second image. Such a picture must not be reported as damaged. So that this check means something, the truncation test should also pin the damage report for a complete file and for one cut in half.

`GifPlan` describes one image: a position, a size, optional colour tables and one `indices` vector. `EncodeGif` writes one image descriptor, then the rows of `indices`, and closes the file. No plan can therefore ask for a file with two images, although animated GIFs are ordinary input. The reader's contract says that the first image of the file is decoded and laid on the logical screen, and that rule deserves a test of its own with exact pixels.

The second half of the gap is the `damaged` flag of `GifPicture`. The contract ties it to the frame, which is the first image, so a file that breaks off in a later image still gives a whole picture. `LoadPicture.h` says the caller tells the user when a load is damaged, so a wrong flag would mean a false warning on a partly downloaded animation whose first image is complete. The truncation test looks at pixels and kept rows, and its half file goes through `Decode`, which hands back a `DibBlock` without the flag.

I extend the plan with an optional second set of indices, called `second`, which shares the position, size, interlacing and local table of the first image. Sharing all of that is deliberate. A second image that covers exactly the same pixels is the strongest case against a reader that paints later images over the first, because no part of the first image would survive. It also keeps the plan small, since a general list of images with their own geometry would be more than this rule needs.

The alternative is to build the second image by splicing bytes in the test, as `IndicesWithoutAColourGiveBlack` does with the colour table. For an image that would mean hand-written LZW data or cutting blocks out of another file. giflib's encoder already accepts another `EGifPutImageDesc` once the rows of the previous image are complete, so letting it write both images is simpler and less fragile. Inside `EncodeGif` the descriptor and the row loop become a local lambda, `putImage`, which runs once for `indices` and once more when `second` is not empty.

Plans without a second image must encode as they do now. For them `putImage` runs once, with the same descriptor arguments, the same pass order and the same `ok` chaining, so the bytes are the same. The new member comes last in the struct and has a default initialiser, so aggregate initialisers that stop at `indices` keep compiling and leave it empty. The comment above the struct speaks of a single-frame GIF, which stops being true, so it changes too.

For the test I want the second image to differ from the first at every pixel. Using `7 - index` does that for a table of eight colours: index 0 becomes 7 and index 3 becomes 4, and no integer index equals its own counterpart, because 7 is odd. The frame sits at column 2, row 1 of a 12 x 14 screen with background entry 3, so `ExpectFrame` also checks that the area around the frame stays in the background colour.

The cut positions come from encoding the same plan twice, first without and then with the second image. The single-image file ends in the one-byte trailer, so in the longer file the second image starts at offset `single.size() - 1`. A prefix of that length holds the complete first image and neither a second image nor a trailer. The midpoint between the two file sizes falls in the second image's pixel data: the second image has 99 pixels, which take some tens of bytes, while its descriptor and code size take 11. The third length is the whole file.

For each of the three prefixes the expectation is the same: rows are present, `damaged` is false and the pixels are exactly the first image's. Take a frame pixel whose index is 0 in the first image. Under the present plan the file holds that index alone, so nothing could reveal a reader that lets a later image win. With the new plan the same position also holds index 7, and such a reader produces the wrong colour, which `ExpectFrame` reports.

A check that `damaged` is false would also pass if the reader never set the flag. The truncation test therefore has to show both values. Its 64 x 64 noise picture must report no damage when the file is complete, and damage when only the first `whole.size() / 2` bytes are given. I decode the half file with `DecodePicture` so that the flag is at hand, and make the bitmap from that same `GifPicture` with `GifScaleToBox` without a box. That is the way `Decode` makes it, so the later checks on the kept rows still see the same picture.

I leave out a first image with corrupt data followed by an intact second one. The contract covers the rows after a break, but a test of that would need deliberately broken LZW data, and it asks a different question from whether later images are ignored. Nothing in the reader has to change: the expectations follow from its stated contract, and the work stays in the test's own encoder and cases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One single-frame GIF for giflib's encoder to write.
+// A GIF of one image, or of two in the same place, for giflib's encoder to
+// write.
 struct GifPlan {
     int screenWidth, screenHeight, left, top, width, height;
     std::vector<GifColorType> global, local;  // power-of-two counts, or empty
@@ -22,6 +23,7 @@
     bool interlaced = false;
     int transparent = -1;
     std::vector<uint8_t> indices;  // width x height, top row first
+    std::vector<uint8_t> second{};  // the same for a second image; empty: there is none
 };
 
 int AppendToVector(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -51,17 +53,23 @@
     ok = ok && (s.transparent < 0 ||
                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
                                  int(EGifGCBToExtension(&block, control)), control) == GIF_OK);
-    ok = ok &&
-         EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, local) == GIF_OK;
     // The encoder takes the rows in the order they are stored.
     const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (s.interlaced ? 4 : 1); ++pass) {
-        for (int row = s.interlaced ? starts[pass] : 0; row < s.height;
-             row += s.interlaced ? steps[pass] : 1) {
-            std::vector<GifPixelType> line(&s.indices[row * s.width],
-                                           &s.indices[row * s.width] + s.width);
-            ok = ok && EGifPutLine(gif, line.data(), s.width) == GIF_OK;
-        }
+    auto putImage = [&](const std::vector<uint8_t>& indices) {
+        ok = ok &&
+             EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, local) == GIF_OK;
+        for (int pass = 0; pass < (s.interlaced ? 4 : 1); ++pass) {
+            for (int row = s.interlaced ? starts[pass] : 0; row < s.height;
+                 row += s.interlaced ? steps[pass] : 1) {
+                std::vector<GifPixelType> line(&indices[row * s.width],
+                                               &indices[row * s.width] + s.width);
+                ok = ok && EGifPutLine(gif, line.data(), s.width) == GIF_OK;
+            }
+        }
+    };
+    putImage(s.indices);
+    if (!s.second.empty()) {
+        putImage(s.second);
     }
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(global);
@@ -158,6 +166,40 @@
     ExpectFrame(own.get(), plan, 0, 0, 0);
 }
 
+// A second image over the first, different in every pixel, leaves no trace,
+// and a file that breaks off after the first image is not damaged.
+TEST(GifReader, ImagesAfterTheFirstAreIgnored) {
+    GifPlan plan = PatternPlan(9, 11);
+    plan.screenWidth = 12;
+    plan.screenHeight = 14;
+    plan.left = 2;
+    plan.top = 1;
+    plan.background = 3;
+    for (bool interlaced : {false, true}) {
+        plan.interlaced = interlaced;
+        plan.second.clear();
+        const std::vector<uint8_t> single = EncodeGif(plan);
+        ASSERT_FALSE(single.empty());
+        for (uint8_t index : plan.indices) {
+            plan.second.push_back(static_cast<uint8_t>(7 - index));
+        }
+        const std::vector<uint8_t> whole = EncodeGif(plan);
+        ASSERT_GT(whole.size(), single.size());
+        // Whole, cut inside the second image, and cut just before it (where
+        // the file of one image has its trailer byte).
+        for (size_t size : {whole.size(), (single.size() + whole.size()) / 2, single.size() - 1}) {
+            SCOPED_TRACE(std::to_string(size) + (interlaced ? " bytes, interlaced" : " bytes"));
+            const GifPicture picture =
+                DecodePicture(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+            ASSERT_TRUE(picture.rows);
+            EXPECT_FALSE(picture.damaged);
+            DibBlock screen = GifScaleToBox(picture, 0, 0, false);
+            ASSERT_TRUE(screen);
+            ExpectFrame(screen.get(), plan, plan.left, plan.top, Rgb(kEight[3]));
+        }
+    }
+}
+
 TEST(GifReader, IndicesWithoutAColourGiveBlack) {
     std::vector<uint8_t> bytes = EncodeGif(PatternPlan(8, 1));
     ASSERT_EQ(bytes[10] & 0x87, 0x82);  // a global table of 8 entries
@@ -193,13 +235,16 @@
     const std::vector<uint8_t> whole = EncodeGif(plan);
     DibBlock reference = Decode(whole);
     ASSERT_TRUE(reference);
+    EXPECT_FALSE(DecodePicture(whole).damaged);
     // A cut inside the first data block delivers nothing.
     const size_t dataStart = 13 + 768 + 10 + 1;  // header, table, descriptor, code size
     EXPECT_FALSE(Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + dataStart + 100)));
     // Cut in half: whole rows from the top as in the complete file, then
     // background (colour 0, which no row of noise matches throughout).
-    DibBlock partial =
-        Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+    const GifPicture half =
+        DecodePicture(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+    EXPECT_TRUE(half.damaged);
+    DibBlock partial = GifScaleToBox(half, 0, 0, false);
     ASSERT_TRUE(partial);
     const int32_t kept = KeptRowsThen(
         partial.get(), [&](int32_t x, int32_t y) { return PixelAt(reference.get(), x, 63 - y); },
